The large text tests for the options dialog and the update problem dialog each carry their own steps for waiting until the dialog is shown, letting it settle, recording that it was looked at and closing it. The two versions differ, and a fatal check that fails while either dialog is being inspected skips the closing step, so the dialog stays open. Make both tests share one way of inspecting a running dialog, which closes it even after such a failure. State the screen's rectangle once too. Every existing check must stay as strict as it is.

Two tests in this fixture need a modal dialog to run for real while they inspect it. Both do the same job: queue work with wxTheApp->CallAfter, pump until the dialog is on screen, pump another 300 ms, run their checks, set a local looked flag, and call EndModal. The only real differences are the dialog type, the checks and the closing id, which is wxID_CANCEL for the options dialog and wxID_OK for the problem dialog.

They reach the dialog in different ways, however. The options test queues its work before the dialog exists and then searches wxTopLevelWindows for a COptionsDialog that is shown. The problem test installs m_onDialog, receives the dialog from the DialogAnswerer hook, and queues its work from there. For the first way to work, the default answer in m_answer has to make an exception for COptionsDialog and return wxID_NONE. A reader therefore has to understand both routes and the exception that connects them.

The repeated steps also share a weakness. An ASSERT macro in a void lambda only returns from that lambda, and here the same lambda sets looked and calls EndModal. A fatal failure among the checks therefore skips the close. The dialog then stays in its modal loop, and in the options test ShowFrameOptionsDialog probably never returns, so a clear assertion message could turn into a hanging test program.

I use the hook route for both tests, because it hands over the exact dialog and needs no search. The default answer shows that the hook already sees the options dialog, since it recognises COptionsDialog there and lets it run. The shared piece is a fixture member template, LookAtDialog, which takes the dialog type, the checks and the closing id. It installs m_onDialog, cancels a dialog of any other type, and returns wxID_NONE for the wanted one after queuing the inspection.

The alternative is to keep the search through wxTopLevelWindows and share that. It would suit the options test, but the problem dialog still has to be allowed through the hook, so two mechanisms would remain. A smaller helper that only waits for a given dialog would leave the dynamic_cast, the wxID_CANCEL branch and the wxID_NONE return to be written in each test. The template removes those as well.

The checks become a separate callable, look, and this is what fixes the close. A fatal failure inside look returns to LookAtDialog, which goes on to EndModal. The fixture's m_looked replaces both local flags and is set to !HasFatalFailure(), so it still means that the checks ran to their end. An EXPECT failure leaves it true, just as the old flag was set after a non-fatal failure.

Take the problem dialog with no control under the id the test looks up, so that link is nullptr. Under the present lines, ASSERT_NE(link, nullptr) leaves the queued lambda, looked stays false and problem->EndModal(wxID_OK) is never reached. Under the new lines the same assertion is reported and m_looked is false, but the dialog is closed with wxID_OK. The later EXPECT_TRUE(m_looked) fails too, so the test is no more lenient than before.

When link is found and its checks run through, the outcome is the same as today: the flag becomes true first, then the dialog ends with wxID_OK, and the PumpUntil with its 20 s limit sees the flag. If some other dialog comes up before the problem dialog, both the present handler and the new one answer wxID_CANCEL. For the options dialog the closing id is the default argument, wxID_CANCEL, which is what that test passes to EndModal now.

One path stays as it is on purpose. If the dialog is not on screen before PumpUntil gives up, the ASSERT_TRUE in LookAtDialog returns without calling EndModal, as the present lambdas do. Ending a dialog that never appeared is a different question, and I do not want to guess at its modal state here.

The handler must not outlive its purpose. The problem test resets m_onDialog on its last line today. LookAtDialog does this itself once look has returned, when the hook call that ran the handler has already finished, so clearing the std::function is safe. The queued lambda holds its own copies of look, dialog and answer, so it does not depend on the handler either. After that the default answer applies, and it can be a plain wxID_CANCEL, because the options test no longer relies on the exception for COptionsDialog.

The screen rectangle is the other repetition. wxDisplay(0u).GetGeometry() is written out in SetUp, in the Help button test and in the check that the problem dialog lies on the screen. A small ScreenRect function gives all three the same meaning, and the comparisons stay as they are: the size must still equal 1920 by 1080, and both Contains checks still use the full geometry. I leave the GTK size queries alone, because the text box check and the link check ask different questions, and merging them could change what one of them demands.

No new case is needed, because the tests themselves exercise the shared path with two dialog types and two closing ids. Each must keep its EXPECT_TRUE on the flag, since without it a dialog that never opened would let the test pass with nothing checked. The thing to verify by hand is the failure path: a temporary false ASSERT inside either callable should produce its message and let the test finish.

@@ -31,11 +31,14 @@
 
 namespace {
 
+// The whole of the test's screen.
+wxRect ScreenRect() { return wxDisplay(0u).GetGeometry(); }
+
 class LargeText : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("GDK_DPI_SCALE"), "1.5");
-        ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1920, 1080));
+        ASSERT_EQ(ScreenRect().GetSize(), wxSize(1920, 1080));
         m_frame = StartProgramOnDesktop();
         ASSERT_NE(m_frame, nullptr);
     }
@@ -43,13 +46,33 @@
         if (GetMainFrame()) GetMainFrame()->Destroy();
         PumpFor(50ms);
     }
+    // Lets the next dialog of this type run for real: once it is shown and
+    // settled, `look` checks it, then it ends with `answer`, also after a
+    // fatal failure in `look`. Other dialogs are cancelled.
+    template <class Dialog>
+    void LookAtDialog(std::function<void(Dialog*)> look, int answer = wxID_CANCEL) {
+        m_onDialog = [this, look, answer](wxDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            if (!dialog) return static_cast<int>(wxID_CANCEL);
+            wxTheApp->CallAfter([this, dialog, look, answer] {
+                ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+                PumpFor(300ms);
+                look(dialog);
+                m_looked = !HasFatalFailure();
+                m_onDialog = nullptr;
+                dialog->EndModal(answer);
+            });
+            return static_cast<int>(wxID_NONE);
+        };
+    }
+
     CMainFrame* m_frame = nullptr;
-    // The options dialog runs for real; a test may take any dialog first.
+    // LookAtDialog's checks ran to their end.
+    bool m_looked = false;
+    // Takes every dialog while it is set; without it they are cancelled.
     std::function<int(wxDialog*)> m_onDialog;
-    DialogAnswerer m_answer{[this](wxDialog* d) {
-        if (m_onDialog) return m_onDialog(d);
-        return static_cast<int>(dynamic_cast<COptionsDialog*>(d) ? wxID_NONE : wxID_CANCEL);
-    }};
+    DialogAnswerer m_answer{
+        [this](wxDialog* d) { return m_onDialog ? m_onDialog(d) : static_cast<int>(wxID_CANCEL); }};
 };
 
 // One-line text boxes at a height GTK can draw their text in.
@@ -76,7 +99,7 @@
     const wxRect onScreen = ToolScreenRect(bar, help);
     EXPECT_FALSE(onScreen.IsEmpty()) << "Help went into the toolbar's overflow";
     // On the screen, where the maximised window is.
-    const wxRect window = wxDisplay(0u).GetGeometry();
+    const wxRect window = ScreenRect();
     EXPECT_TRUE(window.Contains(onScreen)) << "Help at " << onScreen.x << "," << onScreen.y << " " << onScreen.width
                                            << "x" << onScreen.height << ", the window " << window.x << "," << window.y
                                            << " " << window.width << "x" << window.height;
@@ -85,15 +108,7 @@
 // Every page of the options dialog, chosen with the pointer in the page list:
 // the list shows each caption whole, and no text box is squeezed.
 TEST_F(LargeText, TheOptionsPagesShowTheirCaptionsAndTextBoxesWhole) {
-    bool looked = false;
-    wxTheApp->CallAfter([&] {
-        COptionsDialog* dlg = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if ((dlg = dynamic_cast<COptionsDialog*>(w)) && dlg->IsShownOnScreen()) return true;
-            return false;
-        }));
-        PumpFor(300ms);
+    LookAtDialog<COptionsDialog>([](COptionsDialog* dlg) {
         COptionsList* list = dlg->GetPageList();
         for (int n = 0; n < list->GetCount(); ++n) {
             const std::string caption = list->GetText(n).utf8_string();
@@ -106,11 +121,9 @@
             PumpFor(200ms);
             ExpectWholeTextBoxes(dlg->GetShownPage(), caption);
         }
-        looked = true;
-        dlg->EndModal(wxID_CANCEL);
     });
     ShowFrameOptionsDialog(m_frame, 0);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(m_looked);
 }
 
 // Help > Check for Updates from the keyboard with the maker's server out of
@@ -118,13 +131,8 @@
 // the dialog and on the screen.
 TEST_F(LargeText, TheUpdateProblemDialogShowsItsWholeLink) {
     ScopedEnv server("QUORVANE_SERVER_URL", "http://127.0.0.1:1/downloads/video-explorer-and-converter");
-    bool looked = false;
-    m_onDialog = [&](wxDialog* d) {
-        auto* problem = dynamic_cast<CPT_WelcomeToSoftwareUpdate*>(d);
-        if (!problem) return static_cast<int>(wxID_CANCEL);
-        wxTheApp->CallAfter([&looked, problem] {
-            ASSERT_TRUE(PumpUntil([&] { return problem->IsShownOnScreen(); }));
-            PumpFor(300ms);
+    LookAtDialog<CPT_WelcomeToSoftwareUpdate>(
+        [](CPT_WelcomeToSoftwareUpdate* problem) {
             auto* link = wxDynamicCast(problem->FindWindow(wxids::ToWx(56072)), wxHyperlinkCtrl);
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->GetLabel(), "http://127.0.0.1:1/downloads/video-explorer-and-converter/download.htm");
@@ -140,17 +148,13 @@
             EXPECT_GE(gtk_widget_get_allocated_height(widget), naturalHeight) << "the link is cut below";
             EXPECT_GE(shown.width, link->GetTextExtent(link->GetLabel()).x) << "the link is cut";
             EXPECT_LE(shown.GetRight(), problem->GetClientSize().x - 1) << "the link runs out of the dialog";
-            EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(problem->GetScreenRect()));
-            looked = true;
-            problem->EndModal(wxID_OK);
-        });
-        return static_cast<int>(wxID_NONE);
-    };
+            EXPECT_TRUE(ScreenRect().Contains(problem->GetScreenRect()));
+        },
+        wxID_OK);
     wxUIActionSimulator sim;
     sim.Char('h', wxMOD_ALT);
     PumpFor(300ms);
     sim.Char('u');
-    PumpUntil([&] { return looked; }, 20s);
-    EXPECT_TRUE(looked);
-    m_onDialog = nullptr;
+    PumpUntil([&] { return m_looked; }, 20s);
+    EXPECT_TRUE(m_looked);
 }
